When the splash animation ends before the settings document has arrived, the splash stays frozen on its last frame with no word of explanation. The fetch may take up to ten seconds, so someone who started the program from a desktop menu can easily take it for hung. If that wait becomes noticeable, the splash should say that the settings are being read, from which host, and how much longer this can take at most, and it should keep that figure current. Quick starts, and starts on the built-in settings, should look as they do today.

OnSplashReadyToClose has two ways to go. If startupReady is already true, it calls HandOver at once. Otherwise it makes a QTimer with an interval of kReadyPollMs, which is 5 ms, and waits for the start-up thread. The event loop keeps running during that wait, so the splash repaints and the window system sees a live program. The user, however, only sees the last frame of an animation that has stopped.

The length of that wait depends on the fetch. kSettingsFetchTimeoutMs is 10000, and FetchSettingsDocument promises to take at most that long in all. With a slow or unreachable server the splash can therefore stand still for several seconds after its animation. Nothing on the screen tells this apart from a hang, and a user may well kill a program that would have come up by itself with the built-in settings.

The GUI thread cannot explain the wait today because it does not know what it is waiting for. LoadStartupSettings passes the result of SettingsSourceFromEnvironment straight into ReadStartupRecords, and the only thing it publishes is the finished result, through startupReady. I need the host and the moment the fetch began to be available earlier, while the thread is still blocked.

So LoadStartupSettings keeps the source in a local and hands it to AnnounceFetch before it reads the records. AnnounceFetch stores the host and a steady clock time in a StartupFetch and then sets fetchAnnounced. This is the same publication order that startupReady uses: plain data first, then the atomic flag, and the GUI thread reads the data only after it has seen the flag true. The environment is still read once per start-up, and the notice names the address that is really being fetched.

I considered having the GUI thread call SettingsSourceFromEnvironment itself. That would give the host but not the time at which the fetch began, and it would read the configuration in a second place that could drift from the first. Publishing from the thread that does the work solves both.

I show only the host, taken with QUrl. A whole address may carry a long path or a query that means nothing to the reader, and it would not fit on a splash. An empty host also serves as the test for having nothing to announce. With no address configured the built-in document is used and QUrl gives an empty host, so fetchAnnounced stays false and no notice appears. A malformed address without a host is treated the same way.

The notice itself is a small QLabel subclass, WaitNotice, placed as a child along the bottom edge of the splash. A message box would be the other obvious choice, but it would ask for an answer during a wait that ends by itself, and it could still be open when the main window appears. A child of the splash disappears with it when HandOver closes the splash. I cannot be sure what background the splash has, so the label fills its own, which keeps the text readable over whatever the last frame shows.

It should not flash up on ordinary starts. OnSplashReadyToClose therefore arms a single shot of kWaitNoticeDelayMs, one second, and the notice is made only if fetchAnnounced is true and startupReady is still false at that point. The splash is the context object of the single shot, so if the splash is destroyed first, the call never happens. HandOver already copes with a missing splash through QPointer, so I also skip the single shot when splash is null.

Take a fetch that needs 8 s and an animation that ends 3 s after the fetch began. Under the present lines the poll starts at 3 s and the user looks at a still picture until 8 s. With the notice, the picture is unexplained for one second only. Just after 4 s the label reads "Reading the settings from" the host, followed by "(at most 6 s more)", because a little under 6000 ms are left and the figure is rounded up. About a second later it says 5, then 4, and at 8 s the hand-over comes as before.

Now take a start where the records are ready 200 ms after the thread begins. startupReady is true when the splash signals, OnSplashReadyToClose takes its early return, and the single shot is never armed. If the records arrive 300 ms after the splash signals instead, the poll hands over within its usual 5 ms steps. The single shot still fires at one second, finds startupReady true and does nothing.

The remaining time needs care at its end. The start-up thread still has to parse the document or fall back after the fetch, so the 10 s may pass shortly before startupReady is set. When no time is left, the label drops the parenthesis and only says that the settings are being read, so it never shows zero or a negative figure. I use the steady clock so that a change of the wall clock cannot distort the count.

The label refreshes from its own one-second timer, not from the 5 ms poll, since laying out text two hundred times a second for a figure that changes once would be waste. That timer has to stop by itself: closing the splash does not destroy it, and RunApplication probably keeps the splash object until the event loop ends. The tick therefore checks startupReady first and stops once it is true.

Size is the other practical point. I do not want to depend on the dimensions of the splash, so the label wraps its words, asks heightForWidth for the height it needs at the width of the splash, and sits on the bottom edge. A host name has few places to break, so it is shortened in the middle to the available width before it goes into the sentence. The text format is plain, because the host comes from configuration and is not markup.

The signatures of LoadStartupSettings and OnSplashReadyToClose stay as they are, so the start-up tests that call them directly still compile, and the poll and HandOver keep their roles. A new test should hold back the answer of a local server for a few seconds, and check that a label naming the host appears on the splash about a second after the animation ends and that its figure falls. It should also pin down that a start with no address configured shows no such label, and that the main window still appears as soon as the records are ready.

@@ -8,12 +8,15 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -47,6 +50,37 @@
 
 // How often the GUI thread looks at startupReady while the fetch runs.
 constexpr int kReadyPollMs = 5;
+
+// How long the splash may stand still after its animation before it says why, how often
+// the time left in that notice is brought up to date, and the space around its text.
+constexpr int kWaitNoticeDelayMs = 1000;
+constexpr int kWaitNoticeTickMs = 1000;
+constexpr int kWaitNoticeMargin = 6;
+
+// The fetch a start-up is waiting for.
+struct StartupFetch {
+    QString host;
+    std::chrono::steady_clock::time_point began;
+};
+
+// Written only by the start-up thread before it sets fetchAnnounced; read by the GUI
+// thread only after it has seen fetchAnnounced true.
+StartupFetch& CurrentFetch() {
+    static StartupFetch currentFetch;
+    return currentFetch;
+}
+
+std::atomic<bool> fetchAnnounced{false};
+
+// Tells the GUI thread which host is about to be asked. Without an address, or with one
+// that names no host, there is nothing to wait for and nothing is announced.
+void AnnounceFetch(const SettingsSource& source) {
+    const QString host = QUrl(QString::fromStdString(source.url)).host();
+    if (host.isEmpty()) return;
+    CurrentFetch().host = host;
+    CurrentFetch().began = std::chrono::steady_clock::now();
+    fetchAnnounced.store(true);
+}
 
 // Both records from one document text; false, with the reason, when either reader
 // refuses it. notices gets what is amiss in a document that is taken, schemeNotice what
@@ -106,6 +140,51 @@
         mainWindow, [mainWindow, sentence] { ShowSettingsProblem(mainWindow, sentence); },
         Qt::QueuedConnection);
 }
+
+// What the splash says while it waits: host is the name as it fits on the splash. Once
+// the fetch's time is up only its result is still being read, so no time is named.
+QString WaitNoticeText(const QString& host) {
+    const qint64 waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - CurrentFetch().began)
+                                .count();
+    const qint64 leftMs = kSettingsFetchTimeoutMs - waitedMs;
+    QString text = QStringLiteral("Reading the settings from %1").arg(host);
+    if (leftMs > 0) text += QStringLiteral(" (at most %1 s more)").arg((leftMs + 999) / 1000);
+    return text;
+}
+
+// The line along the bottom edge of a splash whose animation has ended before the fetch.
+// Made only once fetchAnnounced is true; goes with the splash.
+class WaitNotice : public QLabel {
+public:
+    explicit WaitNotice(QWidget* splash) : QLabel(splash) {
+        setTextFormat(Qt::PlainText);  // the host is not markup
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(kWaitNoticeMargin);
+        setAutoFillBackground(true);  // readable over any frame
+        Refresh();
+        auto* tick = new QTimer(this);
+        QObject::connect(tick, &QTimer::timeout, this, [this, tick] {
+            // The closed splash may live on as long as the program does.
+            if (startupReady.load()) {
+                tick->stop();
+                return;
+            }
+            Refresh();
+        });
+        tick->start(kWaitNoticeTickMs);
+    }
+
+private:
+    void Refresh() {
+        const QSize room = parentWidget()->size();
+        setText(WaitNoticeText(fontMetrics().elidedText(CurrentFetch().host, Qt::ElideMiddle,
+                                                        room.width() - 2 * margin())));
+        const int needed = heightForWidth(room.width());
+        setGeometry(0, room.height() - needed, room.width(), needed);
+    }
+};
 
 void HandOver(MainWindow* mainWindow, const QPointer<SplashWindow>& splash) {
     if (splash) {
@@ -171,7 +250,9 @@
 void LoadStartupSettings(SplashWindow* /*splash*/, MainWindow* /*mainWindow*/) {
     CloudSettings& settings = StartupSettings();
     UserInterface& profile = StartupProfile();
-    StartupRecords records = ReadStartupRecords(SettingsSourceFromEnvironment());
+    const SettingsSource source = SettingsSourceFromEnvironment();
+    AnnounceFetch(source);  // before the fetch blocks this thread
+    StartupRecords records = ReadStartupRecords(source);
     settings = std::move(records.settings);
     profile = std::move(records.profile);
     StartupVerdict() = std::move(records.verdict);
@@ -192,8 +273,17 @@
         HandOver(mainWindow, guardedSplash);
         return;
     }
+    // A wait long enough to be noticed is explained on the splash.
+    if (splash) {
+        QTimer::singleShot(kWaitNoticeDelayMs, splash, [splash] {
+            if (fetchAnnounced.load() && !startupReady.load()) {
+                auto* notice = new WaitNotice(splash);
+                notice->show();
+            }
+        });
+    }
     // The fetch is still running: poll without blocking, so the splash keeps painting
-    // (frozen on its last frame) and the window system sees a live program.
+    // (its last frame, and the notice over it) and the window system sees a live program.
     auto* poll = new QTimer(mainWindow);
     poll->setInterval(kReadyPollMs);
     QObject::connect(poll, &QTimer::timeout, mainWindow, [poll, mainWindow, guardedSplash] {
